When curve point addition or the operating system's random source fails, the Fault text says too little to act on: one reports only a bare system error, the other names no numbers. Both messages should say what was attempted and with which values, so a failure can be diagnosed.

Two Faults here carry almost no information. If `getentropy` fails, `Panic` gets only the text from `std::strerror(errno)`, so a reader sees something like "Input/output error" with no hint that random bytes were being read. If `InvertDenominator` returns false in `Add`, the message is a fixed string that literally says "modulo N". It gives neither the modulus nor the points, although `Add` has all of them at hand.

I switch both places to `Panicf`, which also throws `Fault`, so callers that catch that type are unaffected and only the text differs. The random-source message states the chunk length, its offset, the buffer size and the system's reason. The `Add` message keeps its opening words, "cannot Add: slope denominator", and fills in the denominator, both operands, the modulus and the gcd. The gcd is worth computing because it shows why the inverse does not exist, and the cost falls only on the failing path. Returning an error value instead would change the signature of `Add`, and a non-invertible denominator is documented as a programming fault anyway.

Take (3, 6) + (100, 6) modulo 9797. The X coordinates differ by 97, which divides 9797. Today the text is "cannot Add: slope denominator is not invertible modulo N". With the change it reads "cannot Add: slope denominator 97 of (3, 6) + (100, 6) is not invertible modulo 9797 (gcd 97)". For the random source, a failed first read of 32 bytes with EIO gives "cannot read 32 secure random bytes at offset 0 of 32: Input/output error" instead of the last three words alone.

With the operands swapped, the raw difference in `sc.den` is probably -97, so I reduce it with `Mod` and the message shows 9700, in the same range as the coordinates; the gcd is still 97. A test should pin down that `Add` throws `Fault` for these points and that the text contains both the modulus and the gcd. The `getentropy` failure is hard to provoke in a test, so I would check that message by reading it.

@@ -20,7 +20,10 @@
   constexpr size_t kMaxChunk = 256;  // getentropy's limit per call
   for (size_t off = 0; off < buf.size(); off += kMaxChunk) {
     const size_t len = std::min(kMaxChunk, buf.size() - off);
-    if (getentropy(buf.data() + off, len) != 0) Panic(std::strerror(errno));
+    if (getentropy(buf.data() + off, len) != 0) {
+      Panicf("cannot read {} secure random bytes at offset {} of {}: {}", len, off, buf.size(),
+             std::strerror(errno));
+    }
   }
 }
 
@@ -139,7 +142,16 @@
   if (q.IsInfinity()) return p;
   if (p.X == q.X && Mod(p.Y + q.Y, N) == 0) return Point::Infinity();
   Scratch sc;
-  if (!InvertDenominator(p, q, N, sc)) Panic("cannot Add: slope denominator is not invertible modulo N");
+  if (!InvertDenominator(p, q, N, sc)) {
+    // The divisor shared with N is the reason there is no inverse.
+    mpz_class d;
+    mpz_gcd(d.get_mpz_t(), sc.den.get_mpz_t(), N.get_mpz_t());
+    Panicf("cannot Add: slope denominator {} of ({}, {}) + ({}, {}) is not invertible modulo {} (gcd {})",
+           Mod(sc.den, N).get_str(),
+           p.X.get_str(), p.Y.get_str(),
+           q.X.get_str(), q.Y.get_str(),
+           N.get_str(), d.get_str());
+  }
   Point out;
   AddWithInverse(*this, p, q, sc, out);
   return out;
